The tests for large entries, those read and encoded a block at a time, never ask the packer to store files without compressing them. The one large entry they require to be uncompressed gets there because its noise does not shrink. The store option should be covered for large files too: texts plain and inverted, with one worker and two, the files restored by the launcher and accepted by `velpack verify`. A stored payload should also be byte for byte the same whether its large files are read in blocks or whole, including files that end at a block's edge.

The fixture's `Options` builds the `PackOptions` for these tests from a level, an invert flag and a thread count, then sets `blocksFrom` and `blockBytes` so that the larger files go through the block path. It never sets `store`, which therefore keeps its default of false. So the combination of forced storing and block-wise reading has no coverage in the launcher test, although `PackOptions` offers both settings and a user can reasonably want both for one big archive that is already compressed.

The launcher test does expect one stored entry, `noise.bin`, through `EXPECT_FALSE(stream)`. That entry is stored because random bytes do not compress, so the packer has to discover it. With `store` set the packer is told in advance, and it probably takes a shorter route that skips the trial encoding. A mistake on that route, such as a wrong checkword or a lost last block, would not show up in a test that only reaches storing by way of incompressible data.

The smallest change to the fixture is a fourth parameter of `Options`, `store`, defaulting to false. Calls that pass three arguments keep the options they get today, so the tests that do not care about storing need no attention. I prefer this to setting `options.store` by hand at each use, because the launcher test passes the result of `Options` straight into `WritePayload`.

For the launcher test I do not want a full cross product of levels and storing. A level says how hard to compress, so it should mean nothing when nothing is compressed, and repeating the stored runs for levels 1 and 9 would only cost time. A small local struct, `Way`, pairs a level with the store flag, and the outer loop goes over three of them: level 1, level 9, and level 9 stored. The loops over `invert` and `threads` stay nested inside, so storing is tried with plain and inverted texts and with one worker and two. The comparison of the two-worker payload with the one-worker payload then applies to stored payloads without further work.

The method checks have to follow. Today `big.dll` must be a stream in every run, which is wrong once storing is forced, so the expectation becomes that `stream` equals `!store`. The check on `noise.bin` widens to the other entries when `store` is set, because then no entry may be a stream, and the entry's name goes into the failure message, since the condition no longer implies it. For the compressed runs both checks demand exactly what they demand now.

Take `big.dll` with inverted texts as an example. Compressed, its method is `kMethodCompressedInverted`, which is 3; masking off the invert bit leaves 2, so `stream` is true, and both the present check and the new one accept it. Stored, its method is `kMethodInverted`, which is 1; the mask leaves 0 and `stream` is false. The present `EXPECT_TRUE(stream)` would reject that correct result, while the new comparison expects false and passes. If the packer ignored `store`, `stream` would be true against an expected false, and the test would fail.

Restoring correctly is still a weaker statement than storing allows. A stored entry holds the file's bytes, or their inversion, so how the file was read must leave no trace in the payload. That gives a strong oracle: write the payload once with `blocksFrom` raised to `kBlocksFrom`, the packer's normal threshold of 8 MiB, so that these small test files are read whole, and once with the fixture's low threshold, and require equal bytes. This covers the headers as well, including the checkwords that are put in place late for large entries.

I limit that comparison to stored payloads on purpose. An encoder that works block by block may legitimately make different choices from one that sees the whole entry, so equal bytes for compressed entries would be a promise that `PackOptions` does not make. For stored data there are no choices to make.

Block edges are where a piecewise writer is most likely to go wrong, so the new test adds two files. `exact.bin` has `3 * kBlock` bytes, which gives three full pieces and nothing after them. `over.bin` has one byte more, which gives three full pieces and then a piece of a single byte. Both sizes are meant to lie above `kFrom`, so that they take the block path. I use random bytes so that a swapped or repeated block changes the contents. I leave `blockBytes` at the fixture's value, so the edges come from the file sizes and not from an unusual block size.

Comparing two payloads with each other would not notice a fault common to both, so the plain payload is also checked against the files themselves. For each entry I take the record from `FindRecord`, require `kMethodPlain` and the file's size as data size, and compare the bytes from `StoredOffset` on with the file. Before that comparison, an assertion makes sure that the offset plus the data size stays within `RecordSize`, so a malformed record fails the test and does not cause a read past its end. I skip this direct look for the inverted payload, because it would repeat the inversion rule inside the test; the launcher test already restores inverted stored entries through `ReadEntry`.

Each call of `WritePayload` collects its entries into the vector it is given, so the two payloads use separate vectors, `entries` and `again`. Passing the same one twice would probably append the listing a second time and double the entries. The output files lie beside the `in` folder, not inside it, so a payload never becomes an input of the next one.

No packer code has to change for this; the tests only state what `store` already promises. The trace text gains the word "stored", so a failure names the combination it came from, and the comments at the top and above the launcher test mention storing. What the tests should pin down is that storing means no stream in any entry, that the stored bytes are the file's own, and that the block path leaves no mark on the payload.

@@ -1,7 +1,8 @@
 // Entries larger than the block size, read and encoded a block at a time
 // (the block size set small here): the payload's bytes go to a real file,
 // the checkword is set once the stored bytes are out, and the launcher's
-// restore and `velpack verify` give every file back.
+// restore and `velpack verify` give every file back, whether the entries
+// are compressed or only stored.
 #include "archive/archive.h"
 #include "archive/format.h"
 #include "tests/packer/cli_fixture.h"
@@ -27,11 +28,13 @@
             Write("in/" + f.first, f.second);
     }
 
-    PackOptions Options(int level, bool invert, int threads) const {
+    // store: no entry is compressed, whatever the level.
+    PackOptions Options(int level, bool invert, int threads, bool store = false) const {
         PackOptions options;
         options.level = level;
         options.invert = invert;
         options.threads = threads;
+        options.store = store;
         options.blocksFrom = kFrom;
         options.blockBytes = kBlock;
         return options;
@@ -71,21 +74,26 @@
     std::vector<std::pair<std::string, Bytes>> files_;
 };
 
-// At the fastest level and the default, texts plain or inverted, one worker
-// or two: the launcher restores every entry, `velpack verify` finds all sound,
-// the large entry that compresses is a stream and the noise is stored, and
-// the payload does not depend on the workers.
+// At the fastest level and the default, and with nothing compressed, texts
+// plain or inverted, one worker or two: the launcher restores every entry,
+// `velpack verify` finds all sound, the large entry that compresses is a
+// stream unless all is to be stored, the noise is stored, and the payload
+// does not depend on the workers.
 TEST_F(LargeEntries, PackedInBlocksRestoreThroughTheLauncher) {
-    MakeFiles();
-    for (int level : {1, 9}) {
+    struct Way {
+        int level;
+        bool store;
+    };
+    MakeFiles();
+    for (const auto& [level, store] : {Way{1, false}, Way{9, false}, Way{9, true}}) {
         for (bool invert : {false, true}) {
             Bytes first;
             for (int threads : {1, 2}) {
-                SCOPED_TRACE("level " + std::to_string(level) + (invert ? " inverted" : "") + " threads " +
-                             std::to_string(threads));
+                SCOPED_TRACE("level " + std::to_string(level) + (store ? " stored" : "") +
+                             (invert ? " inverted" : "") + " threads " + std::to_string(threads));
                 std::vector<PackEntry> entries;
                 std::string error;
-                ASSERT_TRUE(WritePayload("p.bin", Options(level, invert, threads), &entries, &error)) << error;
+                ASSERT_TRUE(WritePayload("p.bin", Options(level, invert, threads, store), &entries, &error)) << error;
                 const Bytes payload = Read("p.bin");
                 if (threads == 1)
                     first = payload;
@@ -111,14 +119,52 @@
                     const int32_t method = CtReadInt32(archive.FindRecord(i) + vel_format::kRecordMethodOffset);
                     const bool stream = (method & ~vel_format::kMethodInvertBit) == vel_format::kMethodCompressed;
                     if (std::string(name) == "big.dll") {
-                        EXPECT_TRUE(stream);
+                        EXPECT_EQ(stream, !store);
                     }
-                    if (std::string(name) == "noise.bin") {
-                        EXPECT_FALSE(stream);
+                    if (store || std::string(name) == "noise.bin") {
+                        EXPECT_FALSE(stream) << name;
                     }
                     EXPECT_EQ((method & vel_format::kMethodInvertBit) != 0, invert) << name;
                 }
             }
+        }
+    }
+}
+
+// Stored entries hold their files' bytes, so the payload written a block at a
+// time is the one whose entries are read whole, also when a file ends with a
+// block or one byte behind it.
+TEST_F(LargeEntries, StoredInBlocksAsWhenReadWhole) {
+    MakeFiles();
+    Write("in/exact.bin", test_data::Random(3 * kBlock, 5));
+    Write("in/over.bin", test_data::Random(3 * kBlock + 1, 6));
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        std::vector<PackEntry> entries;
+        std::vector<PackEntry> again;
+        std::string error;
+        PackOptions whole = Options(9, invert, 2, true);
+        whole.blocksFrom = kBlocksFrom;
+        ASSERT_TRUE(WritePayload("whole.bin", whole, &entries, &error)) << error;
+        ASSERT_TRUE(WritePayload("blocks.bin", Options(9, invert, 2, true), &again, &error)) << error;
+        const Bytes payload = Read("blocks.bin");
+        EXPECT_EQ(payload, Read("whole.bin"));
+        if (invert)
+            continue;
+
+        // Plain, the record holds the file as it is.
+        const CtArchive archive(payload.data(), static_cast<int32_t>(payload.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            const uint8_t* record = archive.FindRecord(static_cast<int32_t>(i));
+            ASSERT_NE(record, nullptr);
+            const CtArchiveEntry entry(record);
+            const Bytes file = Read("in/" + entries[i].name);
+            EXPECT_EQ(entry.Method(), vel_format::kMethodPlain);
+            ASSERT_EQ(entry.DataSize(), static_cast<int32_t>(file.size()));
+            ASSERT_LE(entry.StoredOffset() + entry.DataSize(), entry.RecordSize());
+            const uint8_t* stored = record + entry.StoredOffset();
+            EXPECT_EQ(Bytes(stored, stored + entry.DataSize()), file);
         }
     }
 }
